The picture tests check every stored picture inside one test, and that test stops at the first picture that comes back null, so one broken picture hides the state of the ones after it. The opening comment also promises that each accessor's pixmap is distinct from the others', but only the W-2 and 1099 file icons are compared. I want each picture to pass or fail under its own name, so that one can be run alone, and every accessor to be checked against all the others. The existing checks on size, visible content and repeated calls must stay.

The tests for the program's accessors have two forms today. Two of them loop over kPictures and put the entry's name in a SCOPED_TRACE, and the third compares x_fileW2 with x_file1099 by hand. The loops repeat the same scaffolding, and both collapse the whole table into a single pass or fail result.

The loading test suffers most from this. It uses ASSERT_FALSE on isNull, which is right for a single picture, because size and pixel checks on a null pixmap say nothing useful. In gtest, however, a failed ASSERT returns from the whole test function, not from one round of the loop. The first null picture therefore ends the test, and the entries after it are never examined.

The third test has a different weakness. The opening comment says that each accessor gives back the same object on every call, distinct from other accessors'. The only evidence for the second half is one pair, x_fileW2 and x_file1099. A copy-and-paste slip in any other accessor, which is the most likely mistake in a set of near-identical functions, can pass unnoticed.

Take x_importEmp, the first entry, with a designed size of 32 x 32. If its resource cannot be read, the present loading test fails at ASSERT_FALSE in its first round and reports nothing about the rest of the table. With one test per entry, the loading test ending in importEmp fails, and the loading test of every other entry still runs and gives its own result.

Now suppose x_importEmp returns the pixmap that belongs to x_fileW2, and that this one is also 32 x 32, as is probable for a toolbar icon. The present loading test passes, because the pixmap is not null, has the right size and has painted pixels. The repeated-call test passes, because both calls return the same address. The last test passes too, because x_fileW2 and x_file1099 still differ. Under the new check, the importEmp case meets fileW2 in its loop and fails on both the address and the cacheKey, and the fileW2 case fails when it meets importEmp.

Value-parameterised tests solve both problems with what gtest already offers. A fixture called EveryPicture takes a PictureCase, kPictures feeds it through ValuesIn, and the three checks become TEST_P bodies that read GetParam. The loops and traces over the table disappear from the first two tests, and the ASSERT keeps its meaning, because it now ends only the test of one picture. I could instead replace the ASSERT with an EXPECT and a continue, but that keeps the duplicated loop and still gives one result for all pictures.

The distinctness check keeps a loop, because its subject really is one picture against the others. It skips the entry's own row by comparing names. Comparing the accessor pointers would be shorter, but a linker that folds identical functions could give two accessors with the same body one address, and the check would then skip exactly the pair it should catch. The name is a safer key, since gtest also requires parameterised test names to be unique. The program has eight pictures, so with all of them in the table this comes to 56 cheap comparisons, and each pair is seen from both sides.

A null picture has one side effect here. A null QPixmap has a cacheKey of 0, so a single unreadable picture still differs from every readable one and fails only its loading test. If two pictures are unreadable, their keys are both 0, and their distinctness tests fail as well. That is some extra noise, but the loading tests name the cause directly, so I prefer it to a special case in the loop.

Readable output needs two small helpers. The name function gives gtest the entry's name as the end of the test name, which must consist of letters, digits and underscores; importEmp meets that, and the comment beside the function states the rule for future entries. The PrintTo overload matters because gtest otherwise prints an unknown struct as raw bytes when it reports the parameter. I make the name function a named function and not a lambda inside the macro, because a lambda parameter called info can trigger shadowing warnings there.

The full test names do change. What was a test in the Pictures suite becomes, for example, Pictures/EveryPicture.LoadsAtItsDesignedSizeWithSomethingDrawn/importEmp. Any build script that filters on the old names would have to follow, and that still has to be checked. The opening comment should also say that these checks run per entry, so that a reader knows where the names come from.

No check becomes weaker. The null, size and painted-pixel expectations remain, as do the address and cacheKey comparison of two calls, and the old pair is now one of many. The wider check should hold for the program as it stands, because each picture is documented as having an accessor of its own, and each is read from a resource with its own name. What the tests now pin down is the full promise of the opening comment, one picture at a time.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's stored pictures: each accessor in kPictures must give a non-null pixmap of
  * its designed size with at least one visible pixel, and must give back the same pixmap object on
- * every call, distinct from other accessors'. StoredPicture is checked on its own: a successful
- * read is kept and counted once, while a failed read is counted and tried again on the next call.
+ * every call, distinct from other accessors'. Those checks run once per entry of kPictures, as
+ * tests that carry the entry's name. StoredPicture is checked on its own: a successful read is
+ * kept and counted once, while a failed read is counted and tried again on the next call.
  */
 #include "shell/Pictures.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,12 @@
     const QPixmap& (*accessor)();
     QSize size;
 };
+
+// Lets gtest report an entry by its name instead of by its raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const PictureCase kPictures[] = {
     {"importEmp", &Pictures::x_importEmp, QSize(32, 32)},
@@ -31,6 +42,16 @@
     {"TamselLogo", &Pictures::x_TamselLogo, QSize(200, 70)},
     {"Ledgerwick", &Pictures::x_Ledgerwick, QSize(128, 128)},
 };
+
+// The tests of this fixture run once for each entry of kPictures.
+class EveryPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// The entry's name ends the test's name, so each name in kPictures must be unique and made of
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    return info.param.name;
+}
 
 int paintedPixels(const QPixmap& picture)
 {
@@ -45,35 +66,37 @@
     return painted;
 }
 
-TEST(Pictures, EveryPictureLoadsAtItsDesignedSizeWithSomethingDrawn)
+TEST_P(EveryPicture, LoadsAtItsDesignedSizeWithSomethingDrawn)
 {
-    for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.name);
-        const QPixmap& picture = c.accessor();
-        ASSERT_FALSE(picture.isNull());
-        // The size divided by the device pixel ratio: a 64 x 64 pixmap at ratio 2 still matches 32
-        // x 32.
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), c.size);
-        EXPECT_GT(paintedPixels(picture), 0);
+    const QPixmap& picture = GetParam().accessor();
+    ASSERT_FALSE(picture.isNull());
+    // The size divided by the device pixel ratio: a 64 x 64 pixmap at ratio 2 still matches 32
+    // x 32.
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), GetParam().size);
+    EXPECT_GT(paintedPixels(picture), 0);
+}
+
+TEST_P(EveryPicture, IsTheSameObjectOnEveryCall)
+{
+    const QPixmap& first = GetParam().accessor();
+    const QPixmap& second = GetParam().accessor();
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(first.cacheKey(), second.cacheKey());
+}
+
+TEST_P(EveryPicture, SharesNoPixmapWithAnotherAccessor)
+{
+    const QPixmap& own = GetParam().accessor();
+    for (const PictureCase& other : kPictures) {
+        if (std::strcmp(other.name, GetParam().name) == 0)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_NE(&own, &other.accessor());
+        EXPECT_NE(own.cacheKey(), other.accessor().cacheKey());
     }
 }
 
-TEST(Pictures, TwoCallsOfOneAccessorReturnTheSamePicture)
-{
-    for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.name);
-        const QPixmap& first = c.accessor();
-        const QPixmap& second = c.accessor();
-        EXPECT_EQ(&first, &second);
-        EXPECT_EQ(first.cacheKey(), second.cacheKey());
-    }
-}
-
-TEST(Pictures, EachAccessorKeepsAPictureOfItsOwn)
-{
-    EXPECT_NE(&Pictures::x_fileW2(), &Pictures::x_file1099());
-    EXPECT_NE(Pictures::x_fileW2().cacheKey(), Pictures::x_file1099().cacheKey());
-}
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(kPictures), caseName);
 
 TEST(StoredPicture, IsReadOnceAndThenServedFromItsCache)
 {
